Pressing Ctrl-C while `choose` is downloading or writing a cover kills sleevanta-cli on the spot. The saver cannot wind up the album it is working on, and neither the text output nor `--json` says what became of the folder, although an existing cover may be in the middle of being replaced. An interrupt during that phase should let the saver abandon its work cleanly, still print the album's report, and exit with the tool's interrupted status, even if the cover was saved just in time. A second Ctrl-C should still end the tool at once.

Once the job is handed to the `FillSaver`, the command sits in `QCoreApplication::exec()`, and the only thing that ends the loop is the `saved` signal. Nothing in this stretch reacts to SIGINT, so unless the program's start-up code installs a handler, which I still have to check, the default action applies and the process dies wherever it happens to be.

That matters more here than in a read-only command. `Writing::Choose` puts a person's choice in place of whatever cover the album has, and the files are written on a worker. A process killed in the middle can probably leave a scratch file behind, or a folder caught between its old cover and its new one. The scanner's `removeScratch` option exists precisely because runs do end that way. The person at the terminal also gets no report.

The saver already has what is needed. `FillSaver::stop()` drops jobs not begun, abandons the one under way as soon as it can, still tells what that job did through `saved`, and then emits `stopped`. The command simply never calls it. So the work is to turn a SIGINT into a call to `stop()` on the main thread, and to let `stopped` end the loop as well as `saved`.

A signal handler may do very little, and it certainly must not call into Qt objects. I let the handler set a lock-free `std::atomic<bool>` and reset SIGINT to `SIG_DFL`, and a `QTimer` polls the flag every 100 ms from inside the event loop. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs platform calls and more failure paths to save a few wake-ups during one short download. An atomic is also safer than a plain `sig_atomic_t`, because the signal may be delivered on a worker thread while the main thread reads the flag.

I considered keeping the halt flag that the command passes to the saver and setting it directly. That would abandon the file under way, but it would bypass the saver's own account of being stopped, including the `stopped` signal. Calling `stop()` uses the documented route and leaves the halt flag as the saver's business.

The watching lives in a small class, `InterruptWatch`, which installs the handler in its constructor and restores the previous one in its destructor. I scope it to a block around `saver.add` and `exec()`. An interrupt before that block, or after it during the wait for the disk cache, keeps its present effect. Before the block this command has not yet asked the saver to write anything, and after it the saver has already told its result, so a graceful stop has nothing to protect. Installing the watch before `saver.add` also leaves no gap between the start of the job and the start of the watch.

Two signal details need care. If the process starts with SIGINT ignored, as a shell may arrange for a background job, `std::signal` returns `SIG_IGN`, and I put that back at once so the command stays immune. And because the handler resets SIGINT to its default, a second Ctrl-C kills the process immediately, even if the saver is slow to wind up or the cache is still being flushed.

Take a SIGINT that arrives halfway through the download, with `--json`. Today the process is terminated by signal 2, which a shell usually shows as 130, and standard output stays empty. With the watch in place, the timer sees the flag at its next tick, about 100 ms later at most if the loop is free, and calls `stop()`. The saver tells its report, the loop ends, one JSON line is printed, and the command returns `ExitInterrupted`, which is also 130. A parent process that inspects the wait status now sees a normal exit with 130 rather than death by signal.

Now take a SIGINT that arrives just as the file is finished, so that the report comes back with `Status::Saved`. The printed report says the cover was saved, and the exit status is still 130 rather than 0. I prefer that to reporting plain success, because a calling script can then honour the wish to stop, while the output remains truthful about the folder. Without an interrupt, the flag is false and the final `return` decides between `ExitOk` and `ExitNotSaved` exactly as it does now.

One fallback remains: `stopped` may arrive without any `saved`, if the saver drops the job before beginning it. The loop still ends, and the report keeps the values the command gave it, with the default status `Failed` and no reason. That is accurate enough, since no cover was written, and with a single job it is probably rare.

A test has to run the tool as a child process against a local server that holds back the artwork. It should send SIGINT during the download and check for exit code 130, a normal exit, one JSON line, and an untouched existing cover. A second case can send SIGINT twice and expect a prompt end, and an uninterrupted run should still give 0 for a saved cover.

@@ -3,8 +3,10 @@
  * catalogue with the id as the term and Music as the media, and requires the first record to be of
  * the kind "music". It then looks for the album at exactly the given folder and builds an
  * AlbumReport marked as found by id. It hands that report to a FillSaver in Choose mode and runs
- * the event loop until the saver's saved signal replaces the report and ends the loop. It prints
- * the final report and turns its status into the exit status.
+ * the event loop until the saver's saved signal replaces the report and ends the loop. Ctrl-C
+ * during that loop stops the saver, which winds up the album under way and ends the loop too. It
+ * prints the final report and turns its status into the exit status, or gives ExitInterrupted
+ * when the saver's work was interrupted.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -13,6 +15,12 @@
 #include "library/FillSaver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,52 @@
     // and the result is none.
     return found && found->nativePath == trimmed ? found : std::nullopt;
 }
+
+// Set by the signal handler, on whatever thread it runs; read by InterruptWatch.
+std::atomic<bool> interruptSeen = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+
+void noteInterrupt(int number) {
+    interruptSeen = true;
+    // A second Ctrl-C ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C calls `stop` from the event loop instead of ending the process.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> stop) : m_stop(std::move(stop)) {
+        interruptSeen = false;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        if (m_previous == SIG_IGN) {
+            // Started with the signal ignored (in the background, say): it stays ignored.
+            std::signal(SIGINT, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (interruptSeen) {
+                m_poll.stop();
+                m_stop();
+            }
+        });
+        m_poll.start(kPollMs);
+    }
+    ~InterruptWatch() {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptSeen; }
+
+private:
+    static constexpr int kPollMs = 100;
+
+    std::function<void()> m_stop;
+    QTimer m_poll;
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -88,8 +142,15 @@
         QCoreApplication::exit(0);
     });
     QObject::connect(&saver, &FillSaver::notice, [](const QString& text) { Output::error(text); });
-    saver.add({report, *album, record, FillSaver::Writing::Choose});
-    QCoreApplication::exec();
+    // A stopped saver first tells what it did, if it had begun; the loop ends either way.
+    QObject::connect(&saver, &FillSaver::stopped, [] { QCoreApplication::exit(0); });
+    bool interrupted = false;
+    {
+        const InterruptWatch watch([&saver] { saver.stop(); });
+        saver.add({report, *album, record, FillSaver::Writing::Choose});
+        QCoreApplication::exec();
+        interrupted = watch.interrupted();
+    }
     // Disk work is awaited before printing, so the cache finishes before the tool exits.
     m_context.cache().waitForDiskWork();
     QTextStream out(stdout);
@@ -98,6 +159,10 @@
     } else {
         out << Output::terminal(report.statusText()) << '\n';
     }
+    // The report above says what was done; the status says that a person asked to stop.
+    if (interrupted) {
+        return ExitInterrupted;
+    }
     // Only a report whose status maps to 0 gives ExitOk; any other maps to ExitNotSaved.
     return AlbumReport::exitStatusFor(report.status) == 0 ? ExitOk : ExitNotSaved;
 }
